The tests for the current day and for due times only cover comfortable cases. The midnight test crosses one ordinary night in March, no test sets the clock by hand, and due times are compared with 10:15:40 alone. A mistake at the end of a year, on a leap day, after the clock is set forward or back, or in the first or last minute of a day would go unnoticed. Please cover those cases, together with due times that are only blanks, carry seconds, or have minutes past 59 that land on the current minute. Existing checks stay, and the program's behaviour does not change.

The midnight test starts a `FakeClock` at 23:59:30 on 5 March 2025, advances it 20 seconds and then 60 more, and expects one `changed` signal and the value "2025-03-06". That proves the tick works, but only for a night in which the day number goes up by one and nothing else moves. The month and year parts of the string are the same before and after, so a notifier that got them wrong at a boundary would still pass.

I want the same sequence to run on nights where more of the date changes. The scenario itself is right, so I keep its steps and counts and supply the starting date and the two expected strings from a data table. The rows are the existing March night, 28 February 2024 and 31 December 2025. For the last one, the start is "2025-12-31", and after 80 seconds in total the value has to be "2026-01-01", with a single signal. With the present fixed date that input is never tried. For the leap year the expected value is "2024-02-29", not "2024-03-01".

Copying the test body once per date would also work, but the three copies would have to be kept in step, and the later check that further ticks of the same day stay silent would be easy to forget in one of them. The due-time test here already uses `QFETCH`, so a table fits the style. The original date remains as the first row, so no existing check is lost.

The second gap is a clock that does not move smoothly. A machine that sleeps for days, or a user who corrects the date, makes the time jump between two ticks. `FakeClock` offers `setNow` for this: it changes the wall clock, while running timers keep what is left of their interval. I start at 10:00 on 5 March, set the clock to 10:00 on 8 March, and expect no signal yet, because the notifier looks at the time only when its timer fires. After a further 61 seconds there should be exactly one signal and the value "2025-03-08", not one signal for each day skipped.

The same test then sets the clock back to 5 March. Moving backwards is the case most likely to break if someone later compares dates with "later than" instead of "different from". `StateValue::set` notifies whenever the new value differs from the old one, so the next tick should bring the count to two and the value back to "2025-03-05". I advance 61 seconds instead of exactly 60 so the test does not hinge on whether a timer due at the very end of an advance fires. The check interval is 60 seconds, so one tick falls inside each advance: at 60 seconds in the first, and at 59 in the second, because one second of the new interval has already elapsed.

For the static `today`, the present checks use 08:00. That hour is far from both ends of the day, so a conversion that shifted the time, to UTC for instance, could still give the right date in many time zones. I add the first instant, 00:00, and the last millisecond, 23:59:59.999, of 5 March 2025, both expected as "2025-03-05". Together they pin the date to the local day in any zone with an offset from UTC.

In the due-time table, the row "7:90" shows that minutes past 59 are taken as they stand, but 510 minutes is far below the reference of 615. It does not say what happens when such a value lands next to the current minute. "9:74" is 540 plus 74, or 614, so it has passed; "9:75" is 615, the current minute, so it has not. An implementation that clamped minutes to 59 would read "9:75" as 599 and fail the second row, though it would get "7:90" right.

Two more rows belong in that table. A due time made only of blanks should behave like an empty one, since blanks around a time are trimmed, and give false. "10:15:00" is 40 seconds behind the reference time 10:15:40, yet it names the current minute, so it must give false too. The existing "09:30:00" row cannot tell whether seconds are really ignored, because it is well in the past either way.

The comparison also needs other reference times. The table's comment says that hour 25 never counts as passed, but the check runs at 10:15:40, where "11:00" would be false as well. The strict case is 23:59:59: "25:00" is 1500 minutes against 1439. I put these rows in a separate test with its own time column, because adding that column to the existing table would mean rewriting all its rows with the same value.

That test also covers the start of the day. At 00:00:30, "00:00" is the current minute and has not passed, while at 00:01 it has. "23:59" seen at 00:00:30 is a time of the day just begun, so it must be false and not be taken for the evening before. "23:59" at 23:59:59 is still the current minute. The body of `oraPassata` is probably a plain comparison of minutes since midnight, which gives all these answers, so I expect no change outside the tests.

@@ -41,22 +41,54 @@
         QCOMPARE(attivita.count(), 2);
     }
 
+    void currentDay_changesOnceAfterMidnight_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("inside a month") << QDate(2025, 3, 5) << "2025-03-05" << "2025-03-06";
+        QTest::newRow("into a leap day") << QDate(2024, 2, 28) << "2024-02-28" << "2024-02-29";
+        QTest::newRow("end of the year") << QDate(2025, 12, 31) << "2025-12-31" << "2026-01-01";
+    }
     void currentDay_changesOnceAfterMidnight()
     {
+        QFETCH(QDate, date);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         // The clock starts 30 s before midnight: 20 s later it is still the same day, and the next
         // 60 s crosses into the new one.
-        test::FakeClock clock(QDateTime(QDate(2025, 3, 5), QTime(23, 59, 30)));
+        test::FakeClock clock(QDateTime(date, QTime(23, 59, 30)));
         CurrentDayNotifier day(clock);
-        QCOMPARE(day.value(), QStringLiteral("2025-03-05"));
+        QCOMPARE(day.value(), before);
         QSignalSpy spy(&day, &StateHolder::changed);
 
         clock.advance(20'000); // still the same day: no tick yet
         QCOMPARE(spy.count(), 0);
         clock.advance(60'000); // first tick after midnight
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(day.value(), QStringLiteral("2025-03-06"));
+        QCOMPARE(day.value(), after);
         clock.advance(5 * 60'000); // later ticks of the same day notify nobody
         QCOMPARE(spy.count(), 1);
+    }
+
+    void currentDay_followsClockJumps()
+    {
+        test::FakeClock clock(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
+        CurrentDayNotifier day(clock);
+        QSignalSpy spy(&day, &StateHolder::changed);
+
+        // Three days ahead at once: the next tick gives one signal, not one for each day.
+        clock.setNow(QDateTime(QDate(2025, 3, 8), QTime(10, 0)));
+        QCOMPARE(spy.count(), 0);
+        clock.advance(61'000);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(day.value(), QStringLiteral("2025-03-08"));
+
+        // A clock set back is followed too.
+        clock.setNow(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
+        clock.advance(61'000);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(day.value(), QStringLiteral("2025-03-05"));
     }
 
     void today_format()
@@ -65,6 +97,10 @@
         // Year 999 shows the year is not padded to four digits, while month and day are padded to
         // two.
         QCOMPARE(CurrentDayNotifier::today(QDateTime(QDate(999, 12, 1), QTime(8, 0))), QStringLiteral("999-12-01"));
+        // The first and the last instant of a day both belong to it.
+        QCOMPARE(CurrentDayNotifier::today(QDateTime(QDate(2025, 3, 5), QTime(0, 0))), QStringLiteral("2025-03-05"));
+        QCOMPARE(CurrentDayNotifier::today(QDateTime(QDate(2025, 3, 5), QTime(23, 59, 59, 999))),
+                 QStringLiteral("2025-03-05"));
     }
 
     void oraPassata_data()
@@ -82,6 +118,11 @@
         QTest::newRow("blanks trimmed") << "  07:00 " << true;
         // 7:90 is read as 7 × 60 + 90 = 510 minutes, before 10:15 at 615, so it has passed.
         QTest::newRow("minutes past 59 taken as they are") << "7:90" << true;
+        // 9:74 is 614 minutes, just before 10:15, and 9:75 is 615, the current minute.
+        QTest::newRow("minutes past 59, a minute ago") << "9:74" << true;
+        QTest::newRow("minutes past 59, this minute") << "9:75" << false;
+        QTest::newRow("only blanks") << "   " << false;
+        QTest::newRow("this minute with seconds") << "10:15:00" << false;
         // 25 hours is 1500 minutes, later than any time of a day, so it never counts as passed.
         QTest::newRow("hour 25 never passes") << "25:00" << false;
     }
@@ -91,6 +132,26 @@
         QFETCH(bool, passed);
         QCOMPARE(haccp::oraPassata(due, QDateTime(QDate(2025, 3, 5), QTime(10, 15, 40))), passed);
     }
+
+    void oraPassata_edgesOfTheDay_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<bool>("passed");
+        // Due times belong to the day of the clock: after midnight, 23:59 is still to come.
+        QTest::newRow("midnight, same minute") << QTime(0, 0, 30) << "00:00" << false;
+        QTest::newRow("midnight, a minute later") << QTime(0, 1) << "00:00" << true;
+        QTest::newRow("evening, just after midnight") << QTime(0, 0, 30) << "23:59" << false;
+        QTest::newRow("last minute of the day") << QTime(23, 59, 59) << "23:59" << false;
+        QTest::newRow("hour 25 in the last minute") << QTime(23, 59, 59) << "25:00" << false;
+    }
+    void oraPassata_edgesOfTheDay()
+    {
+        QFETCH(QTime, now);
+        QFETCH(QString, due);
+        QFETCH(bool, passed);
+        QCOMPARE(haccp::oraPassata(due, QDateTime(QDate(2025, 3, 5), now)), passed);
+    }
 };
 
 QTEST_GUILESS_MAIN(RefreshAndDayTest)
